The geometry tests barely exercise rectangles whose corners arrive in reverse order. The one reversed case has a negative width only, so a mistake in handling a negative height would go unnoticed, and the centre is checked for a positive size alone. Such rectangles are legal values that keep their sign. Please cover a rectangle given from each of its four corners: the stored origin and size, the box, the single edges, the centre, the box read back as a rectangle, and unions with neighbours on either side. The program's behaviour stays as it is.

A PdfRect is stored as an origin and a size and is never normalised on the caller's behalf, so a negative width or height is an ordinary value. The edges, the box, the centre and the union therefore have to cope with either sign on either axis. The present reversed case reads the corners 110, 20, 10, 70, which gives x 110 and width -100, and then checks that box() returns 10, 20, 110, 70. Its height is 50, so the vertical axis is never reversed there.

That leaves a concrete hole. Suppose minY() returned y whatever the sign of the height. For the present reversed rectangle y is 20, which is the right answer, and the check on box() still passes. For the corners 10, 70, 110, 20 the rectangle is 10, 70, 100, -50, and the same fault would make box() return 10, 70, 110, 70 instead of 10, 20, 110, 70. I want that input in the tests, along with the one where both axes are reversed.

The clearest way to do this is a table of the four corner orders of one rectangle. All four describe the area from 10, 20 to 110, 70, so every derived result can be compared with one expected value, while the stored origin and size differ from row to row. Separate blocks for each orientation would repeat the same checks and hide the point that the answers must agree. The table also puts the ordinary order next to the reversed ones, so a failure in a single row points at the sign that causes it. I trace the corners of the row so that the failure message names it.

box() is documented as the smallest and largest coordinates, but callers can also ask for minX(), minY(), maxX() and maxY() one at a time. A small helper in the test's anonymous namespace collects those four in the order of box(), and the table compares both with the same area. I prefer comparing each with a literal to comparing them only with each other, because two results that are wrong in the same way would still agree.

Unions deserve neighbours on both sides. With 110, 70, -100, -50 and a neighbour covering 0, 0 to 5, 30, the result must be 0, 0, 110, 70. With a neighbour from 200, 90 to 210, 100, it must be 10, 20, 200, 80. A union that took the smaller origin as its left edge would start the second result at 110 instead of 10. The first neighbour is itself written with a negative size, so the table also covers two reversed rectangles together, and the second union is called on the neighbour, so the reversed one is also tried as the argument.

The centre needs modest expectations. For 10, 20, -10, -20 it is 5, 10, the same as for 0, 0, 10, 20. The shortcut of origin plus half the size would also be correct here, so this check does not force one formula. It does catch a mix of the two approaches: the smallest x plus half of the negative width would give -5. I put it beside the existing centre check, where the two equal answers are easy to compare.

Reading a box back is one place where the sign is meant to disappear. A reversed rectangle gives an ordered box, and fromAny on that box returns 10, 20, 100, 50 for every row. By contrast, fromAny on the corners 110, 70, 10, 20 must keep both signs and give 110, 70, -100, -50, which I check next to the present reversed case. The comment there says that only box() puts corners in order, which is too narrow once the edges are tested as well, so I reword it.

I leave out the union of the null rectangle with a reversed one, since the sign of that result is a separate question. All the coordinates are small whole numbers and the halves are whole too, so exact comparison is safe and no tolerance is needed. The tests need no further headers, because they use only standard vectors and the rectangle, point and JSON types that the surrounding checks already use.

@@ -35,6 +35,11 @@
     std::string s;
     for (int i : *v) s += (s.empty() ? "" : ",") + std::to_string(i);
     return "[" + s + "]";
+}
+
+// The four edges asked for one at a time, in the order box() lists them.
+Json edges(const PdfRect& r) {
+    return Json::array({r.minX(), r.minY(), r.maxX(), r.maxY()});
 }
 
 }  // namespace
@@ -204,10 +209,13 @@
     auto n = PdfRect::fromAny(&neg);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->x, 110);
-    // Corners in reverse order are kept as given, with a negative width; only box() puts them in
-    // order.
+    // Corners in reverse order are kept as given, with a negative width; box() and the single edges
+    // put them in order.
     EXPECT_EQ(n->width, -100);
     EXPECT_EQ(n->box(), Json::array({10.0, 20.0, 110.0, 70.0}));  // smaller coordinate first
+    // With both axes reversed, each keeps its own sign.
+    Json both = Json::array({110, 70, 10, 20});
+    EXPECT_EQ(*PdfRect::fromAny(&both), (PdfRect{110, 70, -100, -50}));
     for (const Json& bad : {Json::array({10, 20, 110}), Json::array({10, "20", 110, 70}),
                             Json::array({10, nullptr, 110, 70}), Json("x"), Json::object()}) {
         // A numeric string is refused as a coordinate, although num() would read it.
@@ -220,6 +228,8 @@
     // Values past the fourth are ignored; the size is 3 - 1 by 4 - 2.
     EXPECT_EQ(*PdfRect::fromBox({1, 2, 3, 4, 99}), (PdfRect{1, 2, 2, 2}));
     EXPECT_EQ((PdfRect{0, 0, 10, 20}).center(), (PdfPoint{5, 10}));
+    // The same area from its opposite corner has the same centre.
+    EXPECT_EQ((PdfRect{10, 20, -10, -20}).center(), (PdfPoint{5, 10}));
     EXPECT_EQ((PdfPoint{1.5, 2}).pair(), Json::array({1.5, 2.0}));
 }
 
@@ -230,6 +240,40 @@
     EXPECT_EQ(u, (PdfRect{10, 10, 20, 20}));
     EXPECT_TRUE(PdfRect::null().isNull());
     EXPECT_TRUE(PdfRect::null().united(PdfRect::null()).isNull());
+}
+
+// One area given from each of its four corners: the origin and the signs of the size differ, while
+// everything worked out from them agrees.
+TEST(Geometry, EveryCornerOrderCoversTheSameArea) {
+    struct Case {
+        std::vector<double> corners;
+        PdfRect rect;
+    };
+    const Case cases[] = {
+        {{10, 20, 110, 70}, {10, 20, 100, 50}},
+        {{110, 20, 10, 70}, {110, 20, -100, 50}},
+        {{10, 70, 110, 20}, {10, 70, 100, -50}},
+        {{110, 70, 10, 20}, {110, 70, -100, -50}},
+    };
+    const Json area = Json::array({10.0, 20.0, 110.0, 70.0});
+    // A neighbour on either side, so that both ends of a union are tried. The lower one covers 0,0
+    // to 5,30 and has a negative size itself.
+    const PdfRect lower{5, 30, -5, -30};
+    const PdfRect upper{200, 90, 10, 10};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Json(c.corners).dump());
+        const auto r = PdfRect::fromBox(c.corners);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, c.rect);
+        const Json box = r->box();
+        EXPECT_EQ(box, area);
+        EXPECT_EQ(edges(*r), area);
+        EXPECT_EQ(r->center(), (PdfPoint{60, 45}));
+        // The box is in order, so reading it back gives the positive size.
+        EXPECT_EQ(*PdfRect::fromAny(&box), (PdfRect{10, 20, 100, 50}));
+        EXPECT_EQ(r->united(lower), (PdfRect{0, 0, 110, 70}));
+        EXPECT_EQ(upper.united(*r), (PdfRect{10, 20, 200, 80}));
+    }
 }
 
 TEST(Fonts, FamilyNameOfPdfFontNames) {
